When a batch of orbits is turned into engine records, one unknown representation code, frame code, origin id or parameter label rejects the whole batch. The error does not say which orbit is at fault, so a user with thousands of rows has to search for it.

These errors should start with the zero-based row. For a label they should also give the list it came from and its position within that row's list. The exception type and the present wording after the new prefix should stay, and the exception may now carry the unprefixed error as its cause.

The row loop stops at the first row it cannot convert. For a representation or frame code, it passes the engine's error to `to_py_err` and returns none. For an origin, it returns none as soon as `origin_from_naif_id` does. In all three cases the index `i` is at hand, but nothing puts it into the exception. `parse_label` has the same gap in a stronger form: it receives one string and knows neither the row, nor the list, nor the position of the label.

This matters because these are data errors, and a batch can be long. The engine's text can at best describe the bad value, since `from_code` and `ParamColumn::parse` see only that value. If the same origin id should have been valid and was mistyped in one orbit, the user has to scan the column by hand. `wide_columns_at` already builds a `row N: ` prefix, presumably for its own messages, so there is an established form to follow, and the label errors raised inside that same function simply do not use it.

The binding layer already has what I need. `reraise_with_prefix` takes the pending exception and raises it again with a prefix, a colon and a space before its text, and a null second argument keeps the exception's own type. That is better than composing a new `ValueError` through `value_error`, because I would then have to decide the type myself and rebuild the engine's wording, and code that catches a specific type could stop working. It also works equally well for `origin_from_naif_id`, which sets its exception itself and hands me no error object.

I could instead give `from_code` and `origin_from_naif_id` a row argument, but they convert single values and are declared for the rest of the program, where a row index probably has no meaning. The place that knows the row is the place that should add it. So I keep the whole change on this side, with a small `row_name` helper that produces `row N`. The existing prefix in `wide_columns_at` uses it too, so the two forms cannot drift apart.

For the codes, a template `code_at` reads the column at `i`, calls `from_code`, and on failure sets the exception and adds the row. Representation and frame currently repeat the same conversion and error block, and adding the prefix to both copies would only make the repetition longer. The origin keeps its own branch, because its reader returns an optional with the exception already set instead of an engine result.

For labels, the row alone is not enough, because a row can name many parameters and the pair terms use two parallel lists of labels. `parse_label` therefore takes the whole list, its argument name, the row and the position. I write the location as `label 1 of wide_columns` and avoid `wide_columns[1]`: the outer Python argument is indexed by orbit, so a bracketed index after its name would read as a row number.

Take three orbits whose frame codes are 0, 0 and 3. Code 3 is refused like any unknown code, so the loop fails at `i` equal to 2. Under the present lines the user gets the engine's text with no position. Under the new lines the message is `row 2: ` followed by that same text. Now take row 1 with the labels `A1` and `A4` and the twelve values that two labels need. `A1` parses and `A4` does not, because the Marsden labels end at `A3`. Today only the parser's text comes back, whereas the new message begins with `row 1: label 1 of wide_columns: `.

The order of checks does not move: representation, then frame, then origin within a row, and the first label before the second within a pair. A batch with several bad values therefore still reports the same one first. Valid rows take the same conversions and store the same values, and the location string for a failed value is built only on the failure path.

Two effects deserve attention. The re-raised exception takes the first exception's cause, or the first exception itself when it has none, so a traceback may now show the unprefixed error as well. A caller that compares the complete message for equality would also notice the prefix, though a search for the old wording still matches. The single-orbit path calls `wide_columns_at` with row 0, so its label errors will say `row 0`, which agrees with the prefix that function already builds.

Tests should use a failing row other than the first, so that a constant 0 cannot pass. I would pin one case each for a representation, a frame and an origin, checking the type, the `row N: ` start and the unchanged remainder. For labels, one bad entry in each of `wide_columns`, `wide_pair_a` and `wide_pair_b`, at a position different from the row number, catches swapped indices and a wrong list name.

@@ -5,7 +5,8 @@
  * row, calling the per-row helpers for radiation pressure, the 6x3 border and the wide cross
  * terms. Those helpers index without checking bounds, so the length checks must run before them.
  * Where a result is an optional inside an optional, an empty outer one means a Python exception is
- * set and an empty inner one means the row has no such data.
+ * set and an empty inner one means the row has no such data. Errors raised while the rows are built
+ * name the row, counted from 0.
  */
 #include "force_inputs.hpp"
 
@@ -92,14 +93,36 @@
   return &(*list)[i];
 }
 
-// Moves the engine's parse error into a Python exception, so callers only have to return on none.
-std::optional<tarsel::ParamColumn> parse_label(const std::string& label) {
-  auto column = tarsel::ParamColumn::parse(label);
+// The row as messages name it, counted from 0 like the Python lists; the caller adds the ": ".
+std::string row_name(std::size_t i) { return "row " + std::to_string(i); }
+
+// Parses the label at position `at` of one row's list. The engine's parse error becomes a Python
+// exception of its usual type whose text starts with the place of the label, for example
+// "row 3: label 1 of wide_columns: ", so callers only have to return on none. The position is not
+// written as wide_columns[1], because the argument itself is indexed by row.
+std::optional<tarsel::ParamColumn> parse_label(const std::vector<std::string>& labels, const char* list,
+                                               std::size_t row, std::size_t at) {
+  auto column = tarsel::ParamColumn::parse(labels[at]);
   if (!column) {
     to_py_err(column.error());
+    const std::string where = row_name(row) + ": label " + std::to_string(at) + " of " + list;
+    reraise_with_prefix(where.c_str(), nullptr);
     return std::nullopt;
   }
   return *column;
+}
+
+// The engine value (a representation or a frame) of row i's code. The engine knows only the code,
+// so the row is put in front of its error text here. The column must have passed check_rows.
+template <class T>
+std::optional<T> code_at(const ArrayView<std::int32_t, 1>& codes, std::size_t i) {
+  auto value = T::from_code(codes.at(i));
+  if (!value) {
+    to_py_err(value.error());
+    reraise_with_prefix(row_name(i).c_str(), nullptr);
+    return std::nullopt;
+  }
+  return *value;
 }
 
 // The count is a minimum: the row loop reads the first k columns and ignores wider input.
@@ -216,7 +239,7 @@
   const auto* pair_a = entry_at(lists.wide_pair_a, i);
   const auto* pair_b = entry_at(lists.wide_pair_b, i);
   const auto* pair_value = entry_at(lists.wide_pair_value, i);
-  const std::string row = "row " + std::to_string(i) + ": ";
+  const std::string row = row_name(i) + ": ";
   tarsel::WideCrossCovariance out;
   if (columns != nullptr || state != nullptr) {
     if (columns == nullptr || state == nullptr) {
@@ -238,7 +261,7 @@
       return std::nullopt;
     }
     for (std::size_t j = 0; j < labels.size(); ++j) {
-      auto column = parse_label(labels[j]);
+      auto column = parse_label(labels, "wide_columns", i, j);
       if (!column) return std::nullopt;
       std::array<double, 6> six;
       std::copy(values.begin() + static_cast<std::ptrdiff_t>(6 * j),
@@ -266,9 +289,9 @@
       return std::nullopt;
     }
     for (std::size_t k = 0; k < a.size(); ++k) {
-      auto first = parse_label(a[k]);
+      auto first = parse_label(a, "wide_pair_a", i, k);
       if (!first) return std::nullopt;
-      auto second = parse_label(b[k]);
+      auto second = parse_label(b, "wide_pair_b", i, k);
       if (!second) return std::nullopt;
       // The smaller column goes first, so a term given as (A, B) and one given as (B, A) share one
       // key. If both appear, the later value replaces the earlier.
@@ -374,20 +397,18 @@
     // Epoch values are taken as TDB without conversion, so the caller must supply them in that
     // scale.
     s.epoch = tarsel::Epoch{x.epochs.at(i), tarsel::TimeScale::Tdb};
-    auto representation = tarsel::Representation::from_code(x.representations.at(i));
-    if (!representation) {
-      to_py_err(representation.error());
-      return std::nullopt;
-    }
+    auto representation = code_at<tarsel::Representation>(x.representations, i);
+    if (!representation) return std::nullopt;
     s.representation = *representation;
-    auto frame = tarsel::Frame::from_code(x.frames.at(i));
-    if (!frame) {
-      to_py_err(frame.error());
-      return std::nullopt;
-    }
+    auto frame = code_at<tarsel::Frame>(x.frames, i);
+    if (!frame) return std::nullopt;
     s.frame = *frame;
     auto origin = origin_from_naif_id(x.origins.at(i));
-    if (!origin) return std::nullopt;
+    if (!origin) {
+      // The exception is already set but names only the id.
+      reraise_with_prefix(row_name(i).c_str(), nullptr);
+      return std::nullopt;
+    }
     s.origin = *origin;
     // The outer optional is tested for failure, and the inner one is then stored as it is, empty
     // when the row has no border.
